The test for background refresh notices accepts wrong behaviour. It only ever leaves out the first child as the asker, and its last two steps check a single child's count. A walk past the end of the child list is undefined behaviour rather than a failure. The test should catch a notice that reaches the wrong control, misses one or overruns the list.

The test calls NotifyBackControls and NotifyBackControlsOf on a panel whose Children are first, plain and second, and it reads the Refreshes counters that RefreshBackground increments. Its name promises that every background child except the asker is refreshed, but the checks cover less than that. The only child that ever asks is first, at position 0. After the call with panel and plain, and again after the call with plain twice, only second is compared. The panel's own counter is not read at any step.

Two faulty versions of the routine show what gets through. Suppose it skips position 0 whenever an asker is given, instead of skipping the asker itself. The present first step then still sees 0 for first and 1 for second, and passes. If second asks next, the right counts are 1 and 1, while the faulty routine leaves 0 and 2. Now suppose that the fallback from plain to the panel's children reaches only second. The present check expects 3 for second and passes, because first is not examined there. In the new sequence first must also have reached 3, so this fault fails too.

I want every step to compare the panel, first and second together. A small lambda that returns the three counts as a vector does this, and a failing EXPECT_EQ still points at the step that went wrong and prints all three values. Adding separate expectations after each call would also work, but that is how the gaps arose: each step can silently leave a counter out. The extra call with second as the asker belongs right after the one with first, so the two positions can be read side by side. It adds one refresh to first, so the expected counts become 2 and 2 after NotifyBackControlsOf, then 3 and 3 after the fallback. They stay at 3 and 3 when neither argument answers the interface. The panel stays at 0 throughout, since a notice is meant for the children of the provider and not for the provider itself.

The other weak point is ChildControlAt in the fake, which indexes Children with the subscript operator. With three children, a loop that runs one step too far asks for index 3, and that read is undefined: it may crash, or it may happen to do nothing visible. With the vector's at function, the same request throws std::out_of_range, which the test framework by default reports as a failure of the test. Valid indices 0 to 2 return the same controls as before, so a correct walk notices no difference.

NotifyBackControls is documented as refreshing every child of the provider that answers ISDCBackground, except Control, and as using Control's children when Source provides none. The new expectations follow from that rule, so the routines themselves need no change. The plain control stays in the middle of the list, so each walk over the panel's children still has to pass a child that does not answer the interface.

@@ -44,7 +44,9 @@
   TPoint BackgroundOffset(const TPoint& Point) override { return {Point.X + Shift.X, Point.Y + Shift.Y}; }
   TSDCPalette BackgroundQuery() override { return nullptr; }
   void RefreshBackground() override { ++Refreshes; }
-  TControl* ChildControlAt(int Index) override { return Children[Index]; }
+  // An index outside the list throws, so a walk that overruns the children fails its test instead
+  // of reading past the end.
+  TControl* ChildControlAt(int Index) override { return Children.at(Index); }
   int ChildControlCount() override { return static_cast<int>(Children.size()); }
 };
 
@@ -163,17 +165,23 @@
   // Children is what the panel reports as its child list; plain does not answer the interface, so
   // only first and second can be refreshed.
   panel->Children = {first, plain, second};
+  // The counts so far of the panel itself, first and second. Every step compares all three, so a
+  // refresh that reaches the wrong control is seen as well as one that is missing.
+  auto refreshes = [&] {
+    return std::vector<int>{panel->Refreshes, first->Refreshes, second->Refreshes};
+  };
   // Every background child of the panel is refreshed except first, which is the one asking.
   NotifyBackControls(first, panel);
-  EXPECT_EQ(first->Refreshes, 0);
-  EXPECT_EQ(second->Refreshes, 1);
+  EXPECT_EQ(refreshes(), (std::vector<int>{0, 0, 1}));
+  // The asker is left out by what it is, not by its place: here it is the last child.
+  NotifyBackControls(second, panel);
+  EXPECT_EQ(refreshes(), (std::vector<int>{0, 1, 1}));
   // With no asker to leave out, both background children are refreshed.
   NotifyBackControlsOf(panel);
-  EXPECT_EQ(first->Refreshes, 1);
-  EXPECT_EQ(second->Refreshes, 2);
+  EXPECT_EQ(refreshes(), (std::vector<int>{0, 2, 2}));
   NotifyBackControls(panel, plain);  // the plain control provides nothing: the panel's children
-  EXPECT_EQ(second->Refreshes, 3);
-  // No refresh follows here, so second's count stays at 3.
+  EXPECT_EQ(refreshes(), (std::vector<int>{0, 3, 3}));
+  // Neither argument provides anything, so no refresh follows and every count stays.
   NotifyBackControls(plain, plain);
-  EXPECT_EQ(second->Refreshes, 3);
+  EXPECT_EQ(refreshes(), (std::vector<int>{0, 3, 3}));
 }
